The three user files a run replaces are described piecemeal throughout the game configuration code. Their names, backup names, journal entries and log texts are repeated at every place that moves one aside, finds it or puts it back. Putting files back is also written twice, once for an interrupted run and once for the normal end of a run. Describe each file in one place, and share the work of putting a file back, so that a change to one file cannot miss a spot. Log lines, messages, order of work and results must stay exactly as they are.

A run replaces up to three of the user's files: the rc file, autoexec.cfg and config.cfg. For each of them the code needs the same facts: the name the game reads, the backup name, the journal member that says the user had the file, and the log texts for its moves. Today these facts are spelled out again wherever they are needed. restoreTakenBackupNames has its own array of name pairs, customSource has three separate conditions, and the restore code picks a log text by comparing names.

The repetition is not wrong today, because all the copies agree. It is fragile, though. Nothing makes the pair used when a file is moved aside match the pair used when customSource looks for it. The clearest weak spot is the if and else chain after a successful move back: it tests for kAutoexec and for the rc name, and anything else is reported as "Config.cfg file: deleted. Restored original.", so a further file would silently get the wrong line.

The second repetition is the restoring itself. replayJournal moves a backup back or deletes the program's file, and nextRestoreStep does the same two operations with its own branches. They differ for good reasons: the replay runs at once and logs nothing, while the normal restore waits for moveSettle before each move back and reports every step. The file operation at the centre of both is identical, so that is the part I want to share, and the differences should stay with their callers.

I introduce a small struct, ManagedFile, with one constant for each file and an array, kManagedFiles, over the three. The journal entries are held as pointers to RunJournal members. That keeps RunJournal and its saved form untouched, and it lets a helper read or set the right flag without a switch over names. The alternative of an enumeration with a lookup function per property would only move the branches elsewhere.

The helpers are free functions in the unnamed namespace, because the class declaration belongs to a header that I have no reason to change. They therefore cannot call fail or fileStep, which are private members. I accept that: moveAside only returns whether the move succeeded, and the caller decides how to report it. This also keeps the two ways of ending visible where they occur, since backUp returns false while writeCustomConfig goes through finishDetail.

One asymmetry needs an explicit place in the description. config.cfg is replaced only for the custom level, and the journal has configTouched to say so, whereas the other two files have no such flag. The touched member is nullptr for those two. recordFile sets the flag when there is one and then stores whether the file exists, which is the order writeCustomConfig uses now. isAside requires the flag when there is one, which preserves the extra configTouched condition in customSource.

Take a custom file chosen as config.cfg inside CFGPath. Before writeCustomConfig runs, configTouched is false, so the present condition fails and customSource returns the chosen path. isAside also returns false there, because touched points at a false flag. After the move, configTouched and config are both true and config_old.cfg exists, so both forms return CFGPath plus "config_old.cfg". A name that is none of the three, such as my.cfg, yields no ManagedFile, and the chosen path is returned as before.

The replay has a second asymmetry. A leftover autoexec.cfg that the journal assigns to the program is kept, and marked uncertain, when IsProgramConfigFile does not recognise it. This check applies to no other file. A copied config.cfg comes from the user's custom file, so demanding the program's header there would be a mistake. I express the rule as checkBeforeRemove, true only for autoexec.cfg, and I leave the normal restore without the check, because adding it would change what that path does.

The replay's bookkeeping needs care as well. Removing a file that is already gone counts as a step, because deleteFile reports success for it, but the file is not listed in removed. If the user had no autoexec.cfg and the program's copy is present, both versions give one step and one entry in removed. If config.cfg is to be removed and is absent, both give one step and an empty list. The existence test must therefore still come before the deletion, and a failed step must still clear ok without stopping the loop.

In nextRestoreStep a local lambda, carryOut, applies a step and reports it. It is used directly for a Remove step and from the timer callback for a MoveBack step. For a successful move of autoexec_old.cfg it logs "Config file: deleted. Restored original.", the same text the chain gives now. For a failed deletion of config.cfg it logs the error prefix followed by "config.cfg delete is impossible.", and the step is still recorded in failedSteps_. The lambda captures only this, so copying it into the timer callback adds no lifetime question beyond the one the callback already has.

The order of notifications matters, because fileStep calls onFileStep, which tests use to take snapshots of the folder. On a successful move back carryOut calls fileStep before it writes the log line, exactly as the present move-back branch does. The deletion of the program's file before the pause also remains a separate operation with its own notification. I do not fold it into applyStep, since the replay relies on moveFile replacing the target and has no such step.

Order also matters across files. restoreTakenBackupNames handles the rc file first, then autoexec.cfg, then config.cfg, and kManagedFiles keeps that sequence. The same sequence lets the message about an unfinished recovery build its list of backup names from the array. With three entries, backupNames puts a comma after the first name and "and" before the last, which reproduces the present sentence character for character.

Some things stay written out. backUp still treats the rc file and autoexec.cfg in separate blocks, because only the rc file gets its replacement there and only its log line depends on HDDMinimize. A loop would need more flags in the description than it would save in code. I also drop the local error string in backUp: it receives the text of a failed journal save but nothing reads it, and save accepts a call without it.

Existing tests of log lines, folder snapshots and restored files should pass without change, and they are the real measure of this work. Worth pinning down in addition are the full text of the unfinished-recovery message, customSource's effect when the chosen file is each of the three names inside CFGPath, and a replay in which an unrecognised autoexec.cfg is kept while an unrecognised config.cfg is removed. Those cases exercise each asymmetry that now lives in the description.

@@ -13,7 +13,9 @@
 #include "platform/FileOps.h"
 #include "platform/TextFile.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -75,26 +77,115 @@
     RecoveredFiles files;    // what the steps changed
 };
 
+// One of the user's files that a run replaces: its names in CFGPath, its entries in the journal
+// and the log lines of its moves.
+struct ManagedFile {
+    const char* name;           // the name the game reads
+    const char* backup;         // the name the user's own file takes during a run
+    bool RunJournal::*userHad;  // the user had the file
+    bool RunJournal::*touched;  // the run is replacing the file; nullptr when the journal has no such entry
+    bool checkBeforeRemove;     // a replay keeps the file unless it looks like the program's
+    const char* backupFailure;  // log: the move to the backup name failed
+    const char* backupDone;     // log: the move to the backup name
+    const char* restored;       // log: the user's file is back
+};
+
+constexpr ManagedFile kRcFile = {
+    kValveRc,
+    kValveRcBackup,
+    &RunJournal::valveRc,
+    nullptr,
+    false,
+    "Rc backup is impossible.",
+    "Rc exist: changed to old.",
+    "RC file: deleted. Restored original.",
+};
+constexpr ManagedFile kAutoexecFile = {
+    kAutoexec,
+    kAutoexecBackup,
+    &RunJournal::autoexec,
+    nullptr,
+    true,
+    "CFG backup is impossible.",
+    "CFG file exist: changed to old.",
+    "Config file: deleted. Restored original.",
+};
+// Only the custom level replaces this one. The program's copy comes from the user's custom file,
+// so it has no template header to check.
+constexpr ManagedFile kConfigFile = {
+    kConfigCfg,
+    kConfigBackup,
+    &RunJournal::config,
+    &RunJournal::configTouched,
+    false,
+    "Config backup is impossible.",
+    "Config file exist: old - renamed to config_old.cfg, new - saved.",
+    "Config.cfg file: deleted. Restored original.",
+};
+
+// In the order in which old backups are put back and messages list them.
+constexpr const ManagedFile* kManagedFiles[] = {&kRcFile, &kAutoexecFile, &kConfigFile};
+
+// The managed file the game reads under this name; nullptr when there is none.
+const ManagedFile* findManagedFile(const std::string& name) {
+    for (const ManagedFile* file : kManagedFiles)
+        if (name == file->name) return file;
+    return nullptr;
+}
+
+// The backup names as a sentence lists them: "a, b and c".
+std::string backupNames() {
+    std::string text;
+    const std::size_t count = std::size(kManagedFiles);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " and ";
+        text += kManagedFiles[i]->backup;
+    }
+    return text;
+}
+
+// Notes in the journal that the run replaces the file and whether the user has one now.
+void recordFile(RunJournal& journal, const ManagedFile& file, const std::string& cfg) {
+    if (file.touched) journal.*file.touched = true;
+    journal.*file.userHad = fileExists(cfg + file.name);
+}
+
+bool moveAside(const ManagedFile& file, const std::string& cfg) {
+    return moveFile(cfg + file.name, cfg + file.backup);
+}
+
+// A file counts as moved aside only when the journal says the user had it, the run has come to it
+// and its backup name exists now.
+bool isAside(const RunJournal& journal, const ManagedFile& file, const std::string& cfg) {
+    if (file.touched && !(journal.*file.touched)) return false;
+    return journal.*file.userHad && fileExists(cfg + file.backup);
+}
+
+// The file operation of one restore step. Waits and reports are the caller's.
+bool applyStep(const RestoreStep& step, const std::string& cfg) {
+    if (step.kind == RestoreStep::Kind::MoveBack) return moveFile(cfg + step.backup, cfg + step.file);
+    return deleteFile(cfg + step.file);
+}
+
 // Undoes a run at once (no waits, no log): start-up and a new run's start.
 ReplayResult replayJournal(const RunJournal& journal, const std::string& cfg) {
     ReplayResult r;
     for (const auto& step : restorePlan(journal, cfg)) {
-        // A failed move clears ok but does not stop the remaining steps.
-        if (step.kind == RestoreStep::Kind::MoveBack) {
-            if (moveFile(cfg + step.backup, cfg + step.file)) {
-                ++r.steps;
-                r.files.restored.push_back(step.file);
-            } else {
-                r.ok = false;
-            }
-        } else if (step.file == kAutoexec && !IsProgramConfigFile(cfg + step.file)) {
+        const bool moveBack = step.kind == RestoreStep::Kind::MoveBack;
+        const ManagedFile* file = findManagedFile(step.file);
+        if (!moveBack && file && file->checkBeforeRemove && !IsProgramConfigFile(cfg + step.file)) {
             r.uncertain = true;
-        } else if (const bool present = fileExists(cfg + step.file); deleteFile(cfg + step.file)) {
-            ++r.steps;
-            if (present) r.files.removed.push_back(step.file);
-        } else {
+            continue;
+        }
+        // Removing a file that is already gone is a step done, but changes nothing.
+        const bool changes = moveBack || fileExists(cfg + step.file);
+        if (!applyStep(step, cfg)) {
+            // A failed step clears ok but does not stop the remaining steps.
             r.ok = false;
-        }
+            continue;
+        }
+        ++r.steps;
+        if (changes) (moveBack ? r.files.restored : r.files.removed).push_back(step.file);
     }
     // Write leftovers are removed whatever the steps' outcome.
     removeWriteLeftovers(cfg);
@@ -219,16 +310,14 @@
 // not restored: it goes back under its own name before a new backup is made.
 bool GameConfig::restoreTakenBackupNames() {
     const std::string& cfg = ctx_.paths.CFGPath;
-    const std::pair<const char*, const char*> pairs[] = {
-        {kValveRcBackup, kValveRc}, {kAutoexecBackup, kAutoexec}, {kConfigBackup, kConfigCfg}};
-    for (const auto& [backup, file] : pairs) {
-        if (!fileExists(cfg + backup)) continue;
-        if (!moveFile(cfg + backup, cfg + file)) {
-            fail(std::string("Old backup ") + backup + " cannot be restored.");
+    for (const ManagedFile* file : kManagedFiles) {
+        if (!fileExists(cfg + file->backup)) continue;
+        if (!moveFile(cfg + file->backup, cfg + file->name)) {
+            fail(std::string("Old backup ") + file->backup + " cannot be restored.");
             return false;
         }
         fileStep();
-        ctx_.log.append(std::string("Old backup found: ") + backup + " restored to " + file + ".");
+        ctx_.log.append(std::string("Old backup found: ") + file->backup + " restored to " + file->name + ".");
     }
     return true;
 }
@@ -262,10 +351,9 @@
     journal_ = RunJournal{};
     // The journal is saved before the first move, so an interruption at any later point can be
     // undone.
-    journal_.valveRc = fileExists(cfg + kValveRc);
-    journal_.autoexec = fileExists(cfg + kAutoexec);
-    std::string error;
-    if (!journal_.save(cfg, &error)) {
+    recordFile(journal_, kRcFile, cfg);
+    recordFile(journal_, kAutoexecFile, cfg);
+    if (!journal_.save(cfg)) {
         fail("Run journal save is impossible.");
         return false;
     }
@@ -276,14 +364,14 @@
 
     // The rc file is moved and replaced here. autoexec is only moved, and WriteDetailConfig writes
     // its replacement.
-    if (journal_.valveRc) {
-        if (!moveFile(cfg + kValveRc, cfg + kValveRcBackup)) {
-            fail("Rc backup is impossible.");
+    if (journal_.*kRcFile.userHad) {
+        if (!moveAside(kRcFile, cfg)) {
+            fail(kRcFile.backupFailure);
             return false;
         }
         fileStep();
         // HDDMinimize suppresses only this log line.
-        if (!ctx_.run.HDDMinimize) ctx_.log.append("Rc exist: changed to old.");
+        if (!ctx_.run.HDDMinimize) ctx_.log.append(kRcFile.backupDone);
         if (const IoResult w = writeTextFile(cfg + kValveRc, ValveRc()); !w) {
             // The game would run with the user's own settings: no pass is launched.
             writeError_ = true;
@@ -293,13 +381,13 @@
         fileStep();
         ctx_.log.append("Rc: file saved.");
     }
-    if (journal_.autoexec) {
-        if (!moveFile(cfg + kAutoexec, cfg + kAutoexecBackup)) {
-            fail("CFG backup is impossible.");
+    if (journal_.*kAutoexecFile.userHad) {
+        if (!moveAside(kAutoexecFile, cfg)) {
+            fail(kAutoexecFile.backupFailure);
             return false;
         }
         fileStep();
-        ctx_.log.append("CFG file exist: changed to old.");
+        ctx_.log.append(kAutoexecFile.backupDone);
     }
     return true;
 }
@@ -368,15 +456,8 @@
     // The error_code overload of equivalent does not throw. A path that does not exist compares
     // unequal, so the chosen path is returned.
     if (path.empty() || cfg.empty() || !fs::equivalent(fs::path(path).parent_path(), fs::path(folder), ec)) return path;
-    const std::string name = fileNamePart(path);
-    // A file counts as moved only when the journal says the user had it and its backup name exists
-    // now.
-    auto moved = [&](bool userHad, const char* backup) { return userHad && fileExists(cfg + backup); };
-    if (name == kAutoexec && moved(journal_.autoexec, kAutoexecBackup)) return cfg + kAutoexecBackup;
-    if (name == kValveRc && moved(journal_.valveRc, kValveRcBackup)) return cfg + kValveRcBackup;
-    // The config file is moved only in writeCustomConfig, after configTouched is set.
-    if (name == kConfigCfg && journal_.configTouched && moved(journal_.config, kConfigBackup))
-        return cfg + kConfigBackup;
+    const ManagedFile* file = findManagedFile(fileNamePart(path));
+    if (file && isAside(journal_, *file, cfg)) return cfg + file->backup;
     return path;
 }
 
@@ -450,19 +531,18 @@
     const std::string& cfg = ctx_.paths.CFGPath;
     // The earlier journal is kept so that memory matches the disk again if this save fails.
     const RunJournal before = journal_;
-    journal_.configTouched = true;
     // The journal records whether the user had a config file, and is saved before that file is
     // moved.
-    journal_.config = fileExists(cfg + kConfigCfg);
+    recordFile(journal_, kConfigFile, cfg);
     if (!journal_.save(cfg)) {
         journal_ = before;
         fail("Run journal save is impossible.");
         return finishDetail(false);
     }
     fileStep();
-    if (journal_.config) {
-        if (!moveFile(cfg + kConfigCfg, cfg + kConfigBackup)) {
-            fail("Config backup is impossible.");
+    if (journal_.*kConfigFile.userHad) {
+        if (!moveAside(kConfigFile, cfg)) {
+            fail(kConfigFile.backupFailure);
             return finishDetail(false);
         }
         fileStep();
@@ -475,7 +555,7 @@
     }
     fileStep();
     ctx_.log.append("Details: custom.");
-    ctx_.log.append("Config file exist: old - renamed to config_old.cfg, new - saved.");
+    ctx_.log.append(kConfigFile.backupDone);
     ctx_.log.append("Hardware DirectX level: " + std::string(itemText(Choice::DirectX, ctx_.request.directX)));
     finishDetail(true);
 }
@@ -515,20 +595,29 @@
 }
 
 void GameConfig::nextRestoreStep() {
+    // Carries out one step and reports it. A failure is logged and recorded for unrestoredText,
+    // and does not stop the remaining steps.
+    auto carryOut = [this](const RestoreStep& step) {
+        const bool moveBack = step.kind == RestoreStep::Kind::MoveBack;
+        if (applyStep(step, ctx_.paths.CFGPath)) {
+            fileStep();
+            // Only a file of the user's that is back gets a log line.
+            const ManagedFile* file = findManagedFile(step.file);
+            if (moveBack && file) ctx_.log.append(file->restored);
+            return;
+        }
+        ctx_.log.append(std::string(kErrorHandlingPrefix) +
+                        (moveBack ? step.backup + " restore is impossible." : step.file + " delete is impossible."));
+        restoreOk_ = false;
+        failedSteps_.push_back(step);
+    };
     const std::string& cfg = ctx_.paths.CFGPath;
     while (!restoreSteps_.empty()) {
         RestoreStep step = restoreSteps_.front();
         restoreSteps_.erase(restoreSteps_.begin());
-        // A remove step runs at once. A failure is logged and recorded for unrestoredText, and the
-        // loop goes on.
+        // A remove step runs at once, and the loop goes on.
         if (step.kind == RestoreStep::Kind::Remove) {
-            if (deleteFile(cfg + step.file)) {
-                fileStep();
-            } else {
-                ctx_.log.append(std::string(kErrorHandlingPrefix) + step.file + " delete is impossible.");
-                restoreOk_ = false;
-                failedSteps_.push_back(step);
-            }
+            carryOut(step);
             continue;
         }
         // The file in place is the program's: it goes, and after a pause the
@@ -539,22 +628,9 @@
             deleteFile(cfg + step.file);
             fileStep();
         }
-        timer_ = ctx_.loop.startTimer(ctx_.timing.moveSettle, [this, step] {
+        timer_ = ctx_.loop.startTimer(ctx_.timing.moveSettle, [this, step, carryOut] {
             timer_ = 0;
-            const std::string& cfg = ctx_.paths.CFGPath;
-            if (moveFile(cfg + step.backup, cfg + step.file)) {
-                fileStep();
-                if (step.file == kAutoexec)
-                    ctx_.log.append("Config file: deleted. Restored original.");
-                else if (step.file == kValveRc)
-                    ctx_.log.append("RC file: deleted. Restored original.");
-                else
-                    ctx_.log.append("Config.cfg file: deleted. Restored original.");
-            } else {
-                ctx_.log.append(std::string(kErrorHandlingPrefix) + step.backup + " restore is impossible.");
-                restoreOk_ = false;
-                failedSteps_.push_back(step);
-            }
+            carryOut(step);
             nextRestoreStep();
         });
         return;
@@ -618,8 +694,8 @@
     } else {
         ctx.dialogs.message(
             "The Half-Life 2 configuration files of the last benchmark run could not all be restored in " + cfg +
-            ". Your own files are kept there as valve_old.rc, autoexec_old.cfg and config_old.cfg; "
-            "the program tries again at its next start.");
+            ". Your own files are kept there as " + backupNames() +
+            "; the program tries again at its next start.");
     }
     if (r.uncertain) {
         // A file left in place as uncertain is recorded in the store under sv::NoErrorWarning.
